The modem page's plan spells out the same five fields for each of the eight outlets, A to H. Every one of those entries repeats the outlet's array index and its letter, and the control type entry also repeats the number that the page script expects. Nothing checks that the three agree, so one slip would send one outlet's setting to another outlet's field. Please describe an outlet's fields once, with index, letter and script number derived from a single value. The resulting plan must stay exactly as it is today: same fields, values, scripts, conditions and order.

The outlet part of kRows holds forty entries: five fields for each of eight outlets. Within one outlet the entries are the name, the phone control, the control type, the off delay and the resume delay. Between outlets nothing differs except which outlet is meant, yet that single fact is written in up to three forms: an array index such as 2, a letter such as the c in "$ident_outc_name", and a script number such as the 3 in "ConType_enable(%d,3)".

The comment above MakePlan admits the cost, because it asks whoever changes an outlet row to keep index, letter and script number in step. The compiler cannot help with that. The index is a template argument, while the letter and the number sit inside string literals, so an entry named "$ident_oute_time" that reads index 3 compiles cleanly. It would put outlet D's off delay into outlet E's field, and on a device that switches power this is a bad kind of mistake to find late.

The condition is repeated as well. Every entry carries its own WhenAt over m_bOutlet with its own index, although the intended rule is that an outlet is applied as a whole or not at all. Today that rule holds only because five separate conditions happen to name the same index. I prefer to test the flag once per outlet, so that the rule follows from the structure of the code.

My approach is a helper, AddOutletRows, which takes the plan, the modem record and an outlet index, and appends that outlet's five rows. It derives the letter as 'a' plus the index, and the script number as the index plus one. MakePlan first builds the plan from kRows as before, then loops over the outlets and calls the helper for each one whose flag is set. The comment in fill_plan.h already allows a family of rows to be appended to plan.m_rows in a loop, so this stays within the conventions for fillers.

I considered keeping everything in kRows and generating the entries with a macro. That would keep a single table, but it would need string literal concatenation for both the letter and the number, and the caller would still pass index, letter and number side by side. The three could still disagree. A second table type with name prefixes, suffixes and value functions that take an index would also work, but it is a lot of machinery for five fields that can be written directly as five calls.

The rows go through MakePlanRow, which MakeFillPlan itself uses, and I do not fill in CFillPlanRow by hand. This matters for the control type, because MakePlanRow is where the "%d" in a script becomes the number put. The helper therefore passes "ConType_enable(%d,3)" for outlet C with the "%d" still in place. For the four fields without a script it passes nullptr, which is what the default of CFillRow supplies today. The remaining arguments are also today's defaults: CurrentTest::None, operand 0 and RowAction::Put.

Take a record in which only m_bOutlet[2] is set, with m_nControlType[2] equal to 1. At present the five entries for index 2 pass their conditions, and the plan receives "$ident_outc_name", "$olcctrl", "$ident_outc_shut", "$ident_outc_time" and "$ident_outc_resume", with the script of the third becoming "ConType_enable(1,3)". With the helper, index 2 gives the letter c and the number 3, so the same five names appear in the same sequence, and the same script runs after the control type is put.

The last outlet is the boundary worth checking. Index 7 gives 'a' plus 7, which is h, and the script number 8. That matches "$ident_outh_shut" and "ConType_enable(%d,8)" as they stand now. With no outlet flag set, the helper is never called and the plan contains only the rows from kRows, just as it does today when all forty conditions fail.

Order needs care, since the plan is documented as being in table order and the page's scripts rebuild parts of the page as they run. The outlet entries are the last ones in kRows, directly after "$ident_name", so appending them once MakeFillPlan has returned puts them in the same position. The loop runs upwards, so outlet A still comes before outlet B, and the rows of one outlet stay together. If a field ever had to follow the outlets, it would need to be added after the loop, which is why I leave a short comment at the end of kRows saying where the outlet rows come from.

The helper builds its names and script as CString values and hands MakePlanRow pointers into them. That is safe because CFillPlanRow stores CString members, and every string outlives the call that uses it: the script is a local of the helper, and each name lives at least until its row has been appended. CString is std::string here, so joining the pieces needs nothing special, and I include <string> directly because std::to_string is now used.

The loop bound is _CfgModem::kOutlets, which is also the size of the outlet arrays, so the loop cannot run past them. The constant is 8, the number of outlets in the table today. If it ever grows, the loop would produce a letter i and a script number 9 on its own, and whoever raises it must check that the agent page really has such fields. The warning about keeping three forms in step no longer applies, so I replace it with an explanation of the derivation beside the helper and correct the opening comment, which speaks of a single table.

A test should pin the plan rather than the helper. With every outlet applied and distinct values in each array entry, it should compare all forty names, types, values and scripts in order, which would catch an error in the letter or number arithmetic. A second case with only outlets A and H set would show that the outlets between them are skipped entirely, and a third with none set would show that no outlet row appears. Callers of MakePlan need no change, since its signature and its result stay the same.

@@ -1,6 +1,9 @@
-// The modem page's field table. The power switch's selection and each outlet's control type are followed by
-// the agent page's own scripts, which rebuild the parts of the page that depend on them.
+// The modem page's field table and the rows its outlets share. The power switch's selection and each outlet's
+// control type are followed by the agent page's own scripts, which rebuild the parts of the page that depend
+// on them.
 #include "webcfg/ppp_filler.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
 // m_nModemType there. A row with a looser condition would put 2 whatever type was chosen.
 CFillValue SwitchType(const _CfgModem&) { return FillI4(CPppFiller::kSwitchType); }
 
+// Appends the five rows of one outlet, in the page's order. Outlet arrays count from 0, while field
+// names use letters and the page script counts from 1; both are derived from nOutlet here: index 2
+// gives the "$ident_outc_" fields, "$olcctrl" and "ConType_enable(%d,3)".
+void AddOutletRows(CFillPlan& plan, const _CfgModem& r, int nOutlet) {
+    const CString strLetter(1, static_cast<char>('a' + nOutlet));
+    const CString strIdent = "$ident_out" + strLetter;
+    const CString strScript = "ConType_enable(%d," + std::to_string(nOutlet + 1) + ")";
+    const auto add = [&plan](const CString& strName, const char* pszType, const CFillValue& value,
+                             const char* pszScript = nullptr) {
+        plan.m_rows.push_back(MakePlanRow(strName.c_str(), pszType, value, pszScript, CurrentTest::None, 0,
+                                          RowAction::Put));
+    };
+    add(strIdent + "_name", "text", FillText(r.m_strOutletName[nOutlet]));
+    add("$ol" + strLetter + "ctrl", "select-one", FillI4(r.m_nPhoneControl[nOutlet]));
+    add(strIdent + "_shut", "select-one", FillI4(r.m_nControlType[nOutlet]), strScript.c_str());
+    add(strIdent + "_time", "text", FillText(r.m_strOffDelay[nOutlet]));
+    add(strIdent + "_resume", "text", FillText(r.m_strResumeDelay[nOutlet]));
+}
+
 // clang-format off
 const CFillRow<_CfgModem> kRows[] = {
 //  form field             type          written when                           value put
@@ -45,66 +67,20 @@
      "changeNum()"},
     {"$isw_newadr",        "select-one", When<&_CfgModem::m_bAddressChange>,   I4<&_CfgModem::m_nAddressChange>},
     {"$ident_name",        "text",       When<&_CfgModem::m_bIdentification>,  Text<&_CfgModem::m_strIdentification>},
-    {"$ident_outa_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 0>, TextAt<&_CfgModem::m_strOutletName, 0>},
-    {"$olactrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 0>, I4At<&_CfgModem::m_nPhoneControl, 0>},
-    {"$ident_outa_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 0>, I4At<&_CfgModem::m_nControlType, 0>,
-     "ConType_enable(%d,1)"},
-    {"$ident_outa_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 0>, TextAt<&_CfgModem::m_strOffDelay, 0>},
-    {"$ident_outa_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 0>, TextAt<&_CfgModem::m_strResumeDelay, 0>},
-    {"$ident_outb_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 1>, TextAt<&_CfgModem::m_strOutletName, 1>},
-    {"$olbctrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 1>, I4At<&_CfgModem::m_nPhoneControl, 1>},
-    {"$ident_outb_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 1>, I4At<&_CfgModem::m_nControlType, 1>,
-     "ConType_enable(%d,2)"},
-    {"$ident_outb_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 1>, TextAt<&_CfgModem::m_strOffDelay, 1>},
-    {"$ident_outb_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 1>, TextAt<&_CfgModem::m_strResumeDelay, 1>},
-    {"$ident_outc_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 2>, TextAt<&_CfgModem::m_strOutletName, 2>},
-    {"$olcctrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 2>, I4At<&_CfgModem::m_nPhoneControl, 2>},
-    {"$ident_outc_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 2>, I4At<&_CfgModem::m_nControlType, 2>,
-     "ConType_enable(%d,3)"},
-    {"$ident_outc_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 2>, TextAt<&_CfgModem::m_strOffDelay, 2>},
-    {"$ident_outc_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 2>, TextAt<&_CfgModem::m_strResumeDelay, 2>},
-    {"$ident_outd_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 3>, TextAt<&_CfgModem::m_strOutletName, 3>},
-    {"$oldctrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 3>, I4At<&_CfgModem::m_nPhoneControl, 3>},
-    {"$ident_outd_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 3>, I4At<&_CfgModem::m_nControlType, 3>,
-     "ConType_enable(%d,4)"},
-    {"$ident_outd_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 3>, TextAt<&_CfgModem::m_strOffDelay, 3>},
-    {"$ident_outd_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 3>, TextAt<&_CfgModem::m_strResumeDelay, 3>},
-    {"$ident_oute_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 4>, TextAt<&_CfgModem::m_strOutletName, 4>},
-    {"$olectrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 4>, I4At<&_CfgModem::m_nPhoneControl, 4>},
-    {"$ident_oute_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 4>, I4At<&_CfgModem::m_nControlType, 4>,
-     "ConType_enable(%d,5)"},
-    {"$ident_oute_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 4>, TextAt<&_CfgModem::m_strOffDelay, 4>},
-    {"$ident_oute_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 4>, TextAt<&_CfgModem::m_strResumeDelay, 4>},
-    {"$ident_outf_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 5>, TextAt<&_CfgModem::m_strOutletName, 5>},
-    {"$olfctrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 5>, I4At<&_CfgModem::m_nPhoneControl, 5>},
-    {"$ident_outf_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 5>, I4At<&_CfgModem::m_nControlType, 5>,
-     "ConType_enable(%d,6)"},
-    {"$ident_outf_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 5>, TextAt<&_CfgModem::m_strOffDelay, 5>},
-    {"$ident_outf_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 5>, TextAt<&_CfgModem::m_strResumeDelay, 5>},
-    {"$ident_outg_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 6>, TextAt<&_CfgModem::m_strOutletName, 6>},
-    {"$olgctrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 6>, I4At<&_CfgModem::m_nPhoneControl, 6>},
-    {"$ident_outg_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 6>, I4At<&_CfgModem::m_nControlType, 6>,
-     "ConType_enable(%d,7)"},
-    {"$ident_outg_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 6>, TextAt<&_CfgModem::m_strOffDelay, 6>},
-    {"$ident_outg_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 6>, TextAt<&_CfgModem::m_strResumeDelay, 6>},
-    {"$ident_outh_name",   "text",       WhenAt<&_CfgModem::m_bOutlet, 7>, TextAt<&_CfgModem::m_strOutletName, 7>},
-    {"$olhctrl",           "select-one", WhenAt<&_CfgModem::m_bOutlet, 7>, I4At<&_CfgModem::m_nPhoneControl, 7>},
-    {"$ident_outh_shut",   "select-one", WhenAt<&_CfgModem::m_bOutlet, 7>, I4At<&_CfgModem::m_nControlType, 7>,
-     "ConType_enable(%d,8)"},
-    {"$ident_outh_time",   "text",       WhenAt<&_CfgModem::m_bOutlet, 7>, TextAt<&_CfgModem::m_strOffDelay, 7>},
-    {"$ident_outh_resume", "text",       WhenAt<&_CfgModem::m_bOutlet, 7>, TextAt<&_CfgModem::m_strResumeDelay, 7>},
+    // The outlets' rows come after these, from AddOutletRows.
 };
 // clang-format on
 
 }  // namespace
 
-// Reads only the modem record of cfg; the table decides field by field what is written. The five
-// fields of an outlet share one m_bOutlet flag, so an outlet is applied as a whole or not at all.
-// Outlet arrays count from 0, while field names use letters and the page script counts from 1:
-// index 2 belongs to the "$ident_outc_" fields, "$olcctrl" and "ConType_enable(%d,3)". A changed
-// or added outlet row has to keep index, letter and script number in step.
+// Reads only the modem record of cfg; the table decides field by field what is written, and the
+// outlets follow in order. The five fields of an outlet share one m_bOutlet flag, so an outlet is
+// applied as a whole or not at all.
 CFillPlan CPppFiller::MakePlan(const _CfgData& cfg) {
     CFillPlan plan = MakeFillPlan(CFGPAGE_PPP, kRows, cfg.m_Modem);
+    for (int i = 0; i < _CfgModem::kOutlets; ++i) {
+        if (cfg.m_Modem.m_bOutlet[i]) AddOutletRows(plan, cfg.m_Modem, i);
+    }
     // Set on the finished plan because MakeFillPlan creates it; the assignment replaces whatever
     // value the plan came with. Callers receive the plan by value, so the setting affects this
     // page's plan and no other.
